The image statistics tests check several measures only through compute_image_stats. The level counts, the HSV means and the histogram step are public functions, yet no test calls them directly, so a wrong result there shows up late or not at all. The reset test also changes only four fields before init_image_stats, so a forgotten field would go unnoticed. Please cover these functions directly for 8-bit images, including planes beyond the counted ones, regions, gaps in the levels, empty planes for the moments, and two-channel images. Have the reset test start with every field changed. Existing checks must stay.

The tests in this file reach most of the statistics code through the fixture's measure helper, which calls compute_image_stats and hands back the finished record. That is a good way to check the combined result, but it says little about the steps behind it. image_stats.h also declares compute_histogram_stats, count_unique_levels and compute_hsv_means, and plane_sums.h declares count_levels. Each has a contract of its own, and none of them is called directly by a test.

The first consequence is that a failure is hard to place. If record.unique is wrong, the mistake can be in the level count, in the range handed to it, or in the way the record is filled. The second consequence is worse: some promises in the headers have no check at all. For instance, count_levels promises to look only at the first planes, and moments_of_plane promises its default values for an empty plane.

The reset test has a gap of a different sort. DefaultsMarkUncomputedValues changes blur, width, edge_density and stats_done, calls init_image_stats, and then compares some fields with their defaults. However, mean, min, max, stdv and file_size already hold their defaults before the call, so their checks pass even if the function leaves them alone. Fields such as height, unique and mean_hue are neither changed nor compared.

A concrete value makes this plain. Suppose init_image_stats forgot file_size. Under the present lines file_size is 0 before the call and 0 after it, so the test passes. If the test first sets file_size to 1234, the same mistake leaves 1234 in place, and the comparison with 0 fails. I therefore move all 17 float fields to 3, give the integer fields distinct non-zero values, and compare every field afterwards.

For the level counts I need a reference that does not share code with the library. A small helper, levels_of, reads the planes pixel by pixel into a std::bitset and returns the number of distinct values together with the lowest and highest one. The range matters because count_levels takes lo and hi as a precondition: every value must lie within them. Working both out from the same pixels keeps the calls within the contract.

I could compare count_levels only with cv::calcHist, as the byte-image test already does for record.unique. I keep that comparison and add the direct calls beside it, so count_levels and count_unique_levels must both give cv::countNonZero(hist) for whole images and for regions. In the plane-sum test there is no histogram, so levels_of supplies the expected count there. Its planes include an all-255 one and a 0/255 checkerboard, which are the extreme ranges.

Random fills are weak at the places where an early stop can go wrong, so count_levels also gets small constructed inputs. Since it may stop once every level in the range has been seen, the interesting cases are a complete range, a range with one level missing, and a level that appears only at the very end. A ramp holding 0 to 255 in each of three rows serves the first two. Its column range from 3 to 249 must give 247, and the whole ramp must give 256.

When column 77 of that ramp is overwritten with 78, the range is still 0 to 255 but only 255 levels occur, so a function that simply returned the width of the range would be caught. For the last case, three planes are filled with 0 and the final pixel of the third is set to 255. Counting two planes with the range 0 to 0 must give 1, and counting three with the range 0 to 255 must give 2. This runs at 1x1, 17x3 and 300x200.

The count argument deserves its own check, because alpha must stay out of the count for four-channel images. Four planes filled with 10, 20, 30 and 200 must give 1, 2, 3 and 4 as the count grows. When the second plane is then set to 10, the first three planes must give 2, because a level held by two planes is one level and not two.

For compute_hsv_means I use colours whose values can be worked out by hand. Blue, green and red have OpenCV hues of 120, 60 and 0 with saturation and value at 255, which also fixes the channel order. An image that is half red and half green must give a mean hue of 30, which shows that the result is a mean over pixels and not the value of one of them. A tolerance of 0.5 matches the one already used for mean_hue and leaves room for 8-bit rounding.

The channel count is the edge case there. A four-channel image of (30, 60, 90, 7) must give hue 15, saturation 170 and value 90, so alpha has no influence. Images with one or two channels must give zeros, as the header says.

The histogram step gets a helper next to measure, called measure_histogram, which checks the return code and also that stats_done agrees with it. I use it on the two-level image, where 50 and 150 must give 2 levels and a contrast of 0.5. With run_advanced_stats set, I compare its advanced fields with those of the full record. The zero-mean cases run through both entry points with the same assertions, because the header says the advanced fields belong to the histogram step, and NaN or infinity would be equally wrong from either.

I considered asserting that compute_histogram_stats leaves blur, mean and stdv at -1. The header lists only the fields that the function fills, and the implementation could probably gather the moments in the same pass, so I leave that out and do not turn an implementation choice into a requirement. I also keep the direct checks to 8-bit input, since the headers do not spell out how levels of deeper images fall into the 256 bins.

For unsupported input, a two-channel image must make compute_histogram_stats return 1 with stats_done unset, and must make count_unique_levels return 0. I place these calls after the existing checks of input_error_seen and run_error_flag, so they cannot influence either value. Standard output is captured around them, because the refusal probably prints a message, and its text is already pinned through the combined call. No library code has to change, and the only new include is the standard bitset header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +19,29 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
+// The distinct values of some 8-bit planes: how many, the lowest, the highest.
+struct level_set {
+    int count = 0, lo = 255, hi = 0;
+};
+
+// The levels of the first `count` planes, read pixel by pixel.
+level_set levels_of(const std::vector<cv::Mat>& planes, size_t count) {
+    std::bitset<256> seen;
+    for (size_t j = 0; j < count; ++j) {
+        for (int y = 0; y < planes[j].rows; ++y) {
+            for (int x = 0; x < planes[j].cols; ++x) seen.set(planes[j].at<uchar>(y, x));
+        }
+    }
+    level_set found;
+    for (int v = 0; v < 256; ++v) {
+        if (!seen[v]) continue;
+        ++found.count;
+        found.lo = std::min(found.lo, v);
+        found.hi = v;
+    }
+    return found;
+}
+
 class ImageStats : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +53,13 @@
         int code = 0;
         EXPECT_EQ(compute_image_stats(record, image, "img", &code, 10), expected_result);
         EXPECT_EQ(code, expected_result ? ERROR_FAILED_TO_COMPUTE_STATS : 0);
+        return record;
+    }
+    // The histogram step alone.
+    image_stats measure_histogram(const cv::Mat& image, int expected_result = 0) {
+        image_stats record;
+        EXPECT_EQ(compute_histogram_stats(record, image, "img"), expected_result);
+        EXPECT_EQ(record.stats_done != 0, expected_result == 0);
         return record;
     }
     testing::TempDir dir_;
@@ -54,6 +85,13 @@
     EXPECT_FLOAT_EQ(half.contrast, 0.5f);
     EXPECT_FLOAT_EQ(half.mean, 100.0f);
     EXPECT_FLOAT_EQ(half.stdv, 50.0f);  // population deviation
+
+    // The histogram step gives its measures on its own.
+    const image_stats histogram_only = measure_histogram(two_levels);
+    EXPECT_EQ(histogram_only.unique, 2);
+    EXPECT_EQ(histogram_only.min, 50.0f);
+    EXPECT_EQ(histogram_only.max, 150.0f);
+    EXPECT_FLOAT_EQ(histogram_only.contrast, 0.5f);
 
     // One bright pixel: the Laplacian holds -400 once and 100 four times in 25 values.
     cv::Mat dot(5, 5, CV_8UC1, cv::Scalar(0));
@@ -93,6 +131,15 @@
     EXPECT_FLOAT_EQ(colour.rms_contrast, 0.0f);
     EXPECT_EQ(colour.edge_density, 0.0f);
 
+    // The advanced fields belong to the histogram step.
+    const image_stats histogram_only = measure_histogram(cv::Mat(16, 16, CV_8UC3, cv::Scalar(50, 100, 200)));
+    EXPECT_FLOAT_EQ(histogram_only.mean_rel_intensity_b, colour.mean_rel_intensity_b);
+    EXPECT_FLOAT_EQ(histogram_only.mean_rel_intensity_g, colour.mean_rel_intensity_g);
+    EXPECT_FLOAT_EQ(histogram_only.mean_r, colour.mean_r);
+    EXPECT_FLOAT_EQ(histogram_only.mean_g, colour.mean_g);
+    EXPECT_FLOAT_EQ(histogram_only.mean_b, colour.mean_b);
+    EXPECT_FLOAT_EQ(histogram_only.mean_hue, colour.mean_hue);
+
     // Gray: one channel of each measure; an edge down the middle.
     cv::Mat gray(20, 20, CV_8UC1, cv::Scalar(40));
     gray.colRange(10, 20).setTo(200);
@@ -118,6 +165,38 @@
     cv::Mat deep(20, 20, CV_16UC1, cv::Scalar(40));
     deep.colRange(10, 20).setTo(200);
     EXPECT_EQ(measure(deep).edge_density, 0.0f);
+}
+
+// The HSV means on their own: channel 0 is blue, hue counts half degrees,
+// alpha has no influence, and fewer than three channels give zeros.
+TEST_F(ImageStats, HsvMeansFollowTheColours) {
+    struct hsv_case {
+        const char* what;
+        cv::Mat image;
+        float hue, saturation, value;
+    };
+    cv::Mat red_over_green(10, 10, CV_8UC3, cv::Scalar(0, 0, 255));
+    red_over_green.rowRange(5, 10).setTo(cv::Scalar(0, 255, 0));
+    cv::Mat quarter_colour(8, 8, CV_8UC3, cv::Scalar::all(0));
+    quarter_colour.rowRange(0, 2).setTo(cv::Scalar(50, 100, 200));
+    const hsv_case cases[] = {
+        {"blue", cv::Mat(6, 7, CV_8UC3, cv::Scalar(255, 0, 0)), 120.0f, 255.0f, 255.0f},
+        {"green", cv::Mat(6, 7, CV_8UC3, cv::Scalar(0, 255, 0)), 60.0f, 255.0f, 255.0f},
+        {"red", cv::Mat(6, 7, CV_8UC3, cv::Scalar(0, 0, 255)), 0.0f, 255.0f, 255.0f},
+        {"colourless", cv::Mat(6, 7, CV_8UC3, cv::Scalar::all(128)), 0.0f, 0.0f, 128.0f},
+        {"red over green", red_over_green, 30.0f, 255.0f, 255.0f},
+        {"a quarter coloured, the rest black", quarter_colour, 2.5f, 47.75f, 50.0f},
+        {"four channels", cv::Mat(6, 7, CV_8UC4, cv::Scalar(30, 60, 90, 7)), 15.0f, 170.0f, 90.0f},
+        {"one channel", cv::Mat(6, 7, CV_8UC1, cv::Scalar(90)), 0.0f, 0.0f, 0.0f},
+        {"two channels", cv::Mat(6, 7, CV_8UC2, cv::Scalar::all(90)), 0.0f, 0.0f, 0.0f},
+    };
+    for (const hsv_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const hsv_means means = compute_hsv_means(c.image);
+        EXPECT_NEAR(means.hue, c.hue, 0.5f);
+        EXPECT_NEAR(means.saturation, c.saturation, 0.5f);
+        EXPECT_NEAR(means.value, c.value, 0.5f);
+    }
 }
 
 // A channel whose mean is 0 leaves nothing to divide by: the coefficient of
@@ -143,13 +222,15 @@
     };
     for (const zero_mean_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const image_stats s = measure(c.image);
-        EXPECT_FLOAT_EQ(s.rms_contrast, c.rms_contrast);
-        EXPECT_EQ(s.mean_rel_intensity_r, c.rel_r);
-        EXPECT_EQ(s.mean_rel_intensity_b, c.rel_b);
-        EXPECT_EQ(s.mean_rel_intensity_g, c.rel_g);
-        for (float v : {s.mean_hue, s.mean_saturation, s.mean_val, s.edge_density, s.mean_r, s.mean_g, s.mean_b}) {
-            EXPECT_TRUE(std::isfinite(v));
+        // The full record, then the histogram step alone.
+        for (const image_stats& s : {measure(c.image), measure_histogram(c.image)}) {
+            EXPECT_FLOAT_EQ(s.rms_contrast, c.rms_contrast);
+            EXPECT_EQ(s.mean_rel_intensity_r, c.rel_r);
+            EXPECT_EQ(s.mean_rel_intensity_b, c.rel_b);
+            EXPECT_EQ(s.mean_rel_intensity_g, c.rel_g);
+            for (float v : {s.mean_hue, s.mean_saturation, s.mean_val, s.edge_density, s.mean_r, s.mean_g, s.mean_b}) {
+                EXPECT_TRUE(std::isfinite(v));
+            }
         }
     }
 }
@@ -226,6 +307,14 @@
                     }
                     const image_stats record = measure(image);
                     EXPECT_EQ(record.unique, cv::countNonZero(hist));
+                    EXPECT_EQ(count_unique_levels(image, "img"), cv::countNonZero(hist));
+                    const size_t level_planes = std::min<size_t>(planes.size(), 3);  // alpha stays out
+                    const level_set seen = levels_of(planes, level_planes);
+                    EXPECT_EQ(count_levels(planes, level_planes, seen.lo, seen.hi), cv::countNonZero(hist));
+                    const image_stats histogram_only = measure_histogram(image);
+                    EXPECT_EQ(histogram_only.unique, cv::countNonZero(hist));
+                    EXPECT_EQ(histogram_only.min, static_cast<float>(lo));
+                    EXPECT_EQ(histogram_only.max, static_cast<float>(hi));
                     EXPECT_EQ(record.min, static_cast<float>(lo));
                     EXPECT_EQ(record.max, static_cast<float>(hi));
                     EXPECT_EQ(record.blur, static_cast<float>(blur));
@@ -281,6 +370,8 @@
                     expected_laplacian.squares += static_cast<uint64_t>(l * l);
                 }
             }
+            const std::vector<cv::Mat> planes(1, plane);
+            EXPECT_EQ(count_levels(planes, 1, expected.lo, expected.hi), levels_of(planes, 1).count);
             for (const SumsCode code : {SumsCode::best, SumsCode::portable}) {
                 const plane_moments m = moments_of_plane(plane, code);
                 EXPECT_EQ(m.lo, expected.lo);
@@ -295,6 +386,57 @@
     }
 }
 
+TEST(PlaneSums, AnEmptyPlaneGivesTheDefaultMoments) {
+    for (const SumsCode code : {SumsCode::best, SumsCode::portable}) {
+        const plane_moments m = moments_of_plane(cv::Mat(), code);
+        EXPECT_EQ(m.lo, 255);
+        EXPECT_EQ(m.hi, 0);
+        EXPECT_EQ(m.sum, 0u);
+        EXPECT_EQ(m.squares, 0u);
+    }
+}
+
+// Planes past the first `count` stay out; a level that two planes share
+// counts once.
+TEST(CountLevels, CountsTheFirstPlanesOnly) {
+    const int values[] = {10, 20, 30, 200};
+    std::vector<cv::Mat> planes;
+    for (const int v : values) planes.emplace_back(40, 50, CV_8UC1, cv::Scalar(v));
+    for (int count = 1; count <= 4; ++count) {
+        EXPECT_EQ(count_levels(planes, count, 10, values[count - 1]), count);
+    }
+    planes[1].setTo(10);
+    EXPECT_EQ(count_levels(planes, 3, 10, 30), 2);
+}
+
+// The count may stop early only when the whole range has been seen.
+TEST(CountLevels, CompleteRangesAndGaps) {
+    cv::Mat ramp(3, 256, CV_8UC1);
+    for (int y = 0; y < ramp.rows; ++y) {
+        for (int x = 0; x < ramp.cols; ++x) ramp.at<uchar>(y, x) = static_cast<uchar>(x);
+    }
+    const cv::Range ranges[] = {{0, 1}, {0, 256}, {255, 256}, {100, 131}, {3, 250}};
+    for (const cv::Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.start) + " to " + std::to_string(range.end - 1));
+        const std::vector<cv::Mat> planes(1, ramp.colRange(range));
+        EXPECT_EQ(count_levels(planes, 1, range.start, range.end - 1), range.size());
+    }
+    ramp.col(77).setTo(78);  // level 77 is missing now
+    EXPECT_EQ(count_levels(std::vector<cv::Mat>(1, ramp), 1, 0, 255), 255);
+}
+
+TEST(CountLevels, FindsALevelOfTheLastPixel) {
+    for (const cv::Size size : {cv::Size(1, 1), cv::Size(17, 3), cv::Size(300, 200)}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        std::vector<cv::Mat> planes;
+        for (int j = 0; j < 3; ++j) planes.emplace_back(size.height, size.width, CV_8UC1, cv::Scalar(0));
+        planes[2].at<uchar>(size.height - 1, size.width - 1) = 255;
+        EXPECT_EQ(count_levels(planes, 2, 0, 0), 1);
+        // The 1x1 plane holds the 255 alone; the planes before it hold the 0.
+        EXPECT_EQ(count_levels(planes, 3, 0, 255), 2);
+    }
+}
+
 TEST_F(ImageStats, UnsupportedImagesFailWithCodeSix) {
     CaptureStdout();
     const image_stats two = measure(cv::Mat(8, 8, CV_8UC2, cv::Scalar::all(3)), 1);
@@ -306,19 +448,41 @@
     EXPECT_NE(GetCapturedStdout().find("Error computing stats: "), std::string::npos);
     EXPECT_EQ(input_error_seen.load(), 1);
     EXPECT_EQ(run_error_flag.load(), 0);
+
+    // The histogram step and the level count refuse two channels themselves.
+    const cv::Mat two_channels(8, 8, CV_8UC2, cv::Scalar::all(3));
+    CaptureStdout();
+    measure_histogram(two_channels, 1);
+    const int levels = count_unique_levels(two_channels, "img");
+    GetCapturedStdout();
+    EXPECT_EQ(levels, 0);
 }
 
 TEST(ImageStatsRecord, DefaultsMarkUncomputedValues) {
+    // Every field starts away from its default, so a forgotten one shows.
     image_stats record;
-    record.blur = 3;
+    for (float* field : {&record.blur, &record.mean, &record.min, &record.max, &record.stdv, &record.rms_contrast,
+                         &record.mean_rel_intensity_r, &record.mean_rel_intensity_b, &record.mean_rel_intensity_g,
+                         &record.mean_r, &record.mean_g, &record.mean_b, &record.contrast, &record.mean_hue,
+                         &record.mean_saturation, &record.mean_val, &record.edge_density}) {
+        *field = 3;
+    }
     record.width = 7;
-    record.edge_density = 1;
+    record.height = 9;
+    record.unique = 5;
+    record.file_size = 1234;
     record.stats_done = 1;
     init_image_stats(record);
     for (float v : {record.blur, record.mean, record.min, record.max, record.stdv}) EXPECT_EQ(v, -1.0f);
     EXPECT_EQ(record.width, 0);
+    EXPECT_EQ(record.height, 0);
+    EXPECT_EQ(record.unique, 0);
     EXPECT_EQ(record.file_size, 0);
-    EXPECT_EQ(record.edge_density, 0.0f);
+    for (float v : {record.rms_contrast, record.mean_rel_intensity_r, record.mean_rel_intensity_b,
+                    record.mean_rel_intensity_g, record.mean_r, record.mean_g, record.mean_b, record.contrast,
+                    record.mean_hue, record.mean_saturation, record.mean_val, record.edge_density}) {
+        EXPECT_EQ(v, 0.0f);
+    }
     EXPECT_FALSE(record.stats_done);
 }
 
